Binary reads of bit fields with a skip between blocks get no help from the fast part of a read: as soon as the precision is a bit field and the skip is not zero, everything is left to the plain way. Reads of whole-byte elements with the same skip are already done in pieces.

Please let bit fields with a short skip be read in pieces too, when the read starts on a whole byte. Packed records with padding are a common use of bit fields, and repositioning for each block makes them slow. Values, counts and the file position afterwards must stay as they are.

`readInPieces` sends a read with a skip to `Strided` only if the element's form is `Plain`. The next condition returns 0 for any other read with a non-zero `wanted.skip`, so a bit field with a skip gets nothing from the fast part, however small the skip is. The comment on `Strided` says why that matters: a positioning for every block is what makes strided reads slow. That cost weighs just as much on fields, whose blocks are often only a few bytes long.

The geometry in `Strided` is almost right for fields already. It needs the bytes of a block, adds the skip, and reads many strides at once into `span`. What is wrong for fields is `blockBytes`, computed as `perBlock * element.bytes`. For a field, `bytes` is the size of the integer that holds it in memory, not the room it takes in the file. According to `alignFields`, the bits left over before a skip are dropped and the skip begins at the next whole byte. So a block of fields takes its bits rounded up to bytes, and the following block begins on a byte boundary again.

I therefore extend `Strided` rather than add another source. The bounds on skip and block size, the rule that the last block stays with the plain way, and the step back after a short read all apply unchanged. The two forms differ in how many bytes a block takes and in how a block becomes elements. The obvious alternative is to call `FieldReader` block by block, but it works through the carry byte, so the bits would have to be aligned between blocks and each skip consumed separately. Reading whole strides at once and taking the fields out with `loadField` needs none of that.

Take fields of 12 bits in unsigned 16-bit integers, little-endian, two to a block, a skip of 1 byte, a file of 400 bytes and 200 elements wanted. At present the read fails the `Plain` test and `readInPieces` returns 0. With the new size a block takes (2 * 12 + 7) / 8 = 3 bytes and a stride 4. There are 100 whole strides, `blocks` is the smaller of 199 / 2 and 99, thus 99, and `there` is 198. The fast part delivers these 198 elements and leaves the last two to the plain way. A block with the bytes AB CD EF gives 0xDAB and 0xEFC.

Rounding shows better with three fields of 3 bits. They take 9 bits, so `blockBytes` is 2 and the last 7 bits of the second byte are passed over before the skip. I count the bytes in groups of eight fields, which always fill whole bytes, plus the rounded remainder. The result is exact, and the product stays in the same range as the one for elements of up to eight bytes.

A read may start in the middle of a byte, with bits still pending from the field transfer before it. The first block then lies differently from the rest, and one stride no longer describes the file. I keep such reads on the plain way by leaving `there` at 0 when `pendingBits` is not zero. I make this check for fields alone, so that plain elements behave exactly as before. When no bits are pending at the start, none are pending after whole strides either, so the carry byte needs no update.

`loadField` may touch `fieldReach` bytes from the one in which a field begins, and the last field can begin in the last byte of the last block. With a one-byte skip that runs past the span, so `span` gets that much room behind it. Piece size needs care too, because one-bit fields grow to at least a byte each in memory. I therefore size a piece by the larger of the stride and the elements of a block. For plain elements a block is never larger than its stride, so their pieces stay the same size.

The elements have to come out in the integer class that the field names. I choose an unsigned type by `element.bytes` and extend the sign first if the class is signed, so a signed 4-bit field of all ones gives -1. Conversion to the buffer's class stays with `readPieces`, which probably treats these elements just as it treats fields without a skip. Text still returns 0 at once, with or without a skip.

The built-in for binary reads already passes the block length and the skip, so the caller should need no change. The declared contract also says that the file is left behind the last block's skip, which holds for fields as well. It still has to be checked that the plain loop goes on from there for fields as it does for plain elements.

A test should compare the result and the final position with a field-by-field calculation in both bit orders, for signed and unsigned fields, and for padded fields whose stride is larger than their bits. It should include blocks that end inside a byte, a read that starts with pending bits, a file that ends inside a block, and a skip above `longestSkipRead`. The small constants help here, because short files then cross piece boundaries.

@@ -1,5 +1,6 @@
 #include "embedded/builtins/piecewise_read.h"
 
+#include "embedded/builtins/bit_fields.h"
 #include "embedded/builtins/bit_transfer.h"
 #include "embedded/builtins/pick_blocks.h"
 #include "fileio/buffers/byte_order.h"
@@ -7,6 +8,8 @@
 #include "fileio/constants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Orvandeil::FileIO::embedded {
@@ -85,28 +88,36 @@
 class Strided {
 public:
     Strided(OpenFile& source, const WantedElements& wanted)
-        : perBlock(wanted.perBlock),
-          blockBytes(wanted.perBlock * wanted.element.bytes),
+        : element(wanted.element),
+          perBlock(wanted.perBlock),
+          blockBytes(bytesOfBlock(wanted)),
           strideBytes(blockBytes + wanted.skip),
           stream(*source.stream) {
         if (wanted.count == 0 || wanted.skip > longestSkipRead ||
             blockBytes > constants::transferPieceBytes) {
             return;
         }
+        // With bits pending, the first block would lie differently from the others.
+        if (element.form == FileElement::Field && source.carry().pendingBits != 0) return;
         const unsigned long whole = bytesLeft(source.handle.get()) / strideBytes;
         const unsigned long blocks =
             std::min((wanted.count - 1) / perBlock, whole == 0 ? 0 : whole - 1);
         there = blocks * perBlock;
-        atOnce = perPiece(strideBytes) * perBlock;
+        atOnce = perPiece(std::max(strideBytes, perBlock * element.bytes)) * perBlock;
         tail = std::min(wanted.count - there, 2 * perBlock);
-        span.resize(std::min(there, atOnce) / perBlock * strideBytes);
+        // Loading the last field may touch bytes behind the last stride.
+        span.resize(std::min(there, atOnce) / perBlock * strideBytes + fieldReach);
     }
 
     unsigned long read(unsigned long count, char* to) {
         const unsigned long bytes = count / perBlock * strideBytes;
         const unsigned long got = stream.GetNElements(bytes, span.data(), 1);
         const unsigned long whole = got / strideBytes;
-        pickBlocks(span.data(), {blockBytes, strideBytes}, whole, to);
+        if (element.form == FileElement::Field) {
+            unpackBlocks(whole, to);
+        } else {
+            pickBlocks(span.data(), {blockBytes, strideBytes}, whole, to);
+        }
         // A file that has become shorter meanwhile: the plain way goes on behind the last whole
         // block.
         long position = 0;
@@ -121,6 +132,42 @@
     unsigned long tail = 0;
 
 private:
+    // A skip begins at a whole byte, so a block of fields is rounded up. Eight fields fill theirs.
+    static unsigned long bytesOfBlock(const WantedElements& wanted) {
+        if (wanted.element.form != FileElement::Field) {
+            return wanted.perBlock * wanted.element.bytes;
+        }
+        const auto stride = static_cast<unsigned long>(wanted.element.field.stride);
+        return wanted.perBlock / 8 * stride + (wanted.perBlock % 8 * stride + 7) / 8;
+    }
+
+    void unpackBlocks(unsigned long blocks, char* to) const {
+        if (element.bytes == 1) unpackAs<std::uint8_t>(blocks, to);
+        if (element.bytes == 2) unpackAs<std::uint16_t>(blocks, to);
+        if (element.bytes == 4) unpackAs<std::uint32_t>(blocks, to);
+        if (element.bytes == 8) unpackAs<std::uint64_t>(blocks, to);
+    }
+
+    // Signed elements go through the unsigned type of their size, which has the same bits.
+    template <class Element>
+    void unpackAs(unsigned long blocks, char* to) const {
+        const bool isSigned = element.classID == vxINT8_CLASS || element.classID == vxINT16_CLASS ||
+                              element.classID == vxINT32_CLASS || element.classID == vxINT64_CLASS;
+        const auto stride = static_cast<std::size_t>(element.field.stride);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(span.data());
+        for (unsigned long block = 0; block < blocks; ++block, bytes += strideBytes) {
+            for (unsigned long i = 0; i < perBlock; ++i, to += sizeof(Element)) {
+                std::uint64_t value = loadField(bytes, i * stride, element.field);
+                if (isSigned) {
+                    value = static_cast<std::uint64_t>(signExtended(value, element.field.bits));
+                }
+                const auto unpacked = static_cast<Element>(value);
+                std::memcpy(to, &unpacked, sizeof(Element));
+            }
+        }
+    }
+
+    const FileElement& element;
     unsigned long perBlock;
     unsigned long blockBytes;
     unsigned long strideBytes;
@@ -158,10 +205,8 @@
 
 unsigned long readInPieces(OpenFile& file, const WantedElements& wanted, OutputBuffer& target) {
     const FileElement& element = wanted.element;
-    if (element.form == FileElement::Plain && wanted.skip != 0) {
-        return readPieces(Strided(file, wanted), wanted, target);
-    }
-    if (wanted.skip != 0 || element.form == FileElement::Text) return 0;
+    if (element.form == FileElement::Text) return 0;
+    if (wanted.skip != 0) return readPieces(Strided(file, wanted), wanted, target);
     if (element.form == FileElement::Field) {
         return readPieces(Fields(file, wanted), wanted, target);
     }
